When a CT-e is built into a folder, its file is replaced with an empty one before everything the document needs has been read. The list of cargo documents and the QR code address are still looked up while the groups are being written. If one of those lookups fails, the earlier XML file is gone and an empty one stays in its place. Read and prepare everything first, so that such a failure leaves the folder and the writer untouched. The finished XML, its order and the error messages must stay as they are.

MontarDocumentoCTe mixes two jobs inside its second try block. It starts the writer with Cabecalho or CriarXML, and then it alternates between filling a group object and calling Gerar on it. Most of the values come from the CT-e row, the parties and the cities, which the function has already read by then. The list of cargo documents is different: the query with kSqlDocumentos runs only after carga.Gerar(), when more than half of the document is already written.

This matters because of what CriarXML does. Its declaration says that the file named after the key is removed and created empty, and that Fechar writes the text into it at the end. Between those two calls the folder therefore holds an empty file where a good one may have stood. A lost connection while reading CTE_DOCUMENTO raises a DbError, and the catch below handles only ErroArquivoCTe, so the error leaves the function at exactly that point.

The QR address has the same weakness. enderecoQRCode is called just before Fechar, and it may have to consult the address table, possibly one that the installation names through tabelaEnderecos. I do not know every way in which that lookup can fail, but nothing justifies doing it while the file is empty. The technical contact is also read from the deployment settings between two writer calls. deImplantacao turns a standard exception into empty text according to its own comment, so that read is a smaller risk, yet it belongs with the other reads.

The cure is to separate the phases completely. First every group object is filled, including the documents, the contact and the QR text, and none of that calls the writer. Then one function starts the writer and goes through the groups in the layout's order. After this change, the failures that can still occur while a document is open are the writer's own, and those are the failures that the existing catch translates.

A narrower fix would move only the documents query above CriarXML. That would close the most visible hole, but the QR lookup and the settings would still be read in the middle of the document. The order of the groups would also stay spread over the whole assembly, and the next person who adds a value could easily put a read in the wrong place again. Another possibility is to build in memory and write the file afterwards, but the file handling belongs to TCTe, which I do not want to duplicate here.

I put the filled groups in a struct, GruposCTe, with one member per group object and a vector of cte::TDOCUMENTO for the list. The writer's classes are plain objects with public fields, and their Gerar methods are not const, so the struct goes to escreverGrupos by non-const reference. In the assembly I bind references with the present names, such as ide, emissor and dest. The assignments between the changed places can then stay exactly as they are, which keeps a behaviour-preserving rewrite easy to check.

The recipient needs a closer look, because one object serves two groups. Today vTPrest and vRec are set after dest.Gerar() and before dest.GerarPrestacao(). With the phases separated, both values are already present when Gerar runs. The declaration says that vPrest, with vTPrest and vRec, is what GerarPrestacao writes, so filling them earlier should not alter the recipient group. In escreverGrupos the two calls still follow each other in the same order.

The empty document list must keep its present treatment. Today AbrirDocumentos is called only when the query returns rows, so that no empty group is written. lerDocumentos returns an empty vector in that case, and escreverGrupos tests the vector before it opens the list. The expected date comes from the CT-e row and is repeated in each document, so I pass it to lerDocumentos as a parameter. It is now read even when there are no documents, which has no effect on the result because nothing uses it then.

As a first example, take a CT-e with a folder set and a valid file already there under the same key, and let the read of CTE_DOCUMENTO fail. Under the present lines CriarXML has already replaced the file, the groups from ide to carga have been generated, and the DbError then escapes, so the folder keeps an empty file. Under the new lines the same DbError comes out of lerDocumentos before escreverGrupos is reached. The earlier file keeps its text, and the caller receives the same type of error as before.

As a second example, take a CT-e with two documents, a TOTAL of 1500 and an empty folder option. Today the sequence is Cabecalho, the groups up to carga, AbrirDocumentos, two Gerar calls, FecharDocumentos, modal, FecharNormal, ResponsavelTecnico and Fechar. The new function makes the same calls in the same sequence, with vTPrest, vRec and vCarga all at 1500. If the same row has no documents, the opening and closing calls of the list are both skipped, as they are now.

I keep the fills inside the existing try block, although only the call to escreverGrupos is expected to throw ErroArquivoCTe. This leaves the translation into ErroDocumentoCTe in one place and avoids reindenting assignments that do not change. DbError passes through as it does today. If a document has both an unreadable list and an unwritable folder, the database error now comes first, which is the sensible order because nothing has been touched by then.

The public functions keep their signatures and defaults. The program's form calls GerarXMLCTe and the tests call both that function and MontarDocumentoCTe, so nothing changes for them when the assembly succeeds. The new struct and the two new functions live in the anonymous namespace and cannot clash with names elsewhere. The only new include is the standard vector header.

Several comments have to follow the code. The description at the top says that the groups are filled one after another once the key exists, and the comment above MontarDocumentoCTe promises early reading only for the parties and cities. Both should now state the wider rule, since it is the one that a later change could break. The warning about the section between AbrirNormal and FecharNormal moves along with those calls.

A test should pin down the failure case. It would place a file with known text under the expected key in a temporary folder, make the documents query fail, for instance by dropping CTE_DOCUMENTO in a throwaway database, and check that the exception arrives and that the file's text is unchanged. Passing a stored key that still matches the row keeps the file name predictable. A second test could compare the XML of a CT-e with two documents and of one with none, so that the group order and the omitted empty list are both covered.

@@ -1,11 +1,12 @@
 /*
  * Builds the XML of one CT-e from its database row and stores the key and text back in that row.
  * GerarXMLCTe locks the row, checks its status, calls MontarDocumentoCTe and saves the result in
- * one transaction. MontarDocumentoCTe reads the row, the parties and the cities first, makes the
- * access key, and then fills the writer's groups one after another. Those groups are written
- * through static calls and Gerar calls that name no document, so they share one document under
- * construction and their order matters. Failures of the key and of the writer are turned into
- * ErroDocumentoCTe.
+ * one transaction. MontarDocumentoCTe works in two phases. The first reads all that the document
+ * needs (the row, the parties, the cities, the documents carried, the settings and the QR address),
+ * makes the access key and fills the writer's groups in a GruposCTe. The second, escreverGrupos,
+ * starts the writer and writes those groups, and reads nothing more. The groups are written through
+ * static calls and Gerar calls that name no document, so they share one document under construction
+ * and their order matters. Failures of the key and of the writer are turned into ErroDocumentoCTe.
  */
 #include "cte_assembly.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 
 namespace {
@@ -155,14 +157,89 @@
     return enderecosnfe::endereco(tabela, enderecosnfe::autorizador(uf, 57), 57, ambiente, QStringLiteral("QRCode"));
 }
 
+// All that one CT-e says, filled before the writer is started. The members stand in the order in
+// which escreverGrupos writes them.
+struct GruposCTe {
+    cte::TIDENTIFICACAO ide;
+    cte::TSEGURO seguro;
+    cte::TEMITENTE emissor;
+    cte::TREMETENTE rem;
+    // the recipient and, in the same object, the values of the service
+    cte::TDESTINATARIO dest;
+    cte::TIMPOSTO imposto;
+    cte::TINFORMACAO carga;
+    std::vector<cte::TDOCUMENTO> documentos;
+    cte::TMODAL modal;
+    // the technical contact of the issuing software
+    QString respCNPJ, respContato, respEmail, respFone;
+    // the whole text of the QR code; empty when there is no address for it
+    QString qrCode;
+};
+
+// The documents carried, in their sequence; an empty list when the CT-e has none. The expected
+// date belongs to the CT-e row, so each document of the list carries the same one.
+std::vector<cte::TDOCUMENTO> lerDocumentos(Connection &c, int empresa, int numero, const QDate &previsao)
+{
+    LinhasConsulta docs(c, kSqlDocumentos, {{"EMPRESA", empresa}, {"NUMERO", numero}});
+    std::vector<cte::TDOCUMENTO> documentos;
+    documentos.reserve(size_t(docs.count()));
+    for (int i = 0; i < docs.count(); ++i) {
+        docs.linha(i);
+        cte::TDOCUMENTO d;
+        d.chave = SomenteNumeros(docs.s("CHAVE"));
+        d.dPrev = previsao;
+        documentos.push_back(d);
+    }
+    return documentos;
+}
+
+// Writes the filled groups in the layout's order. CriarXML replaces the file of the key with an
+// empty one that only Fechar fills, so nothing is read from the database, the settings or the
+// address table in here: only the writer itself can fail while the document is open.
+void escreverGrupos(const QString &pasta, const QString &chave, GruposCTe &g)
+{
+    // One of these two calls must come before the first group; without a folder the document
+    // is built in memory only.
+    if (pasta.isEmpty())
+        cte::TCTe::Cabecalho(chave);
+    else
+        cte::TCTe::CriarXML(pasta, chave);
+
+    g.ide.Gerar();
+    g.seguro.Gerar();
+    g.emissor.Gerar();
+    g.rem.Gerar();
+    g.dest.Gerar();
+    g.dest.GerarPrestacao();
+    g.imposto.Gerar();
+
+    // Cargo, documents and modal are written between this call and FecharNormal, so a group
+    // moved past either one would land outside that section.
+    cte::TCTe::AbrirNormal();
+    g.carga.Gerar();
+    // With no documents the list is not opened at all, which avoids an empty group.
+    if (!g.documentos.empty()) {
+        cte::TCTe::AbrirDocumentos();
+        for (cte::TDOCUMENTO &d : g.documentos)
+            d.Gerar();
+        cte::TCTe::FecharDocumentos();
+    }
+    g.modal.Gerar();
+    cte::TCTe::FecharNormal();
+
+    cte::TCTe::ResponsavelTecnico(g.respCNPJ, g.respContato, g.respEmail, g.respFone);
+    cte::TCTe::Fechar(g.qrCode);
+}
+
 } // namespace
 
 // Only the first character after trimming counts: "1" and "1 - x" give 1, while "2", an empty text
 // or anything else gives 2, so production is never chosen by default.
 int AmbienteCTe(const QString &cteAmbiente) { return cteAmbiente.trimmed().startsWith(QLatin1Char('1')) ? 1 : 2; }
 
-// All parties and cities are read before the writer is started, so an unregistered one is reported
-// before any part of the document is begun.
+// Everything is read and every group is filled before the writer is started, so an unregistered
+// party or city, or a read that fails, is reported before any part of the document is begun and
+// leaves a file written earlier under the same key as it was.
 DocumentoCTe MontarDocumentoCTe(Connection &c, int empresa, int numero, const OpcoesDocumentoCTe &o)
 {
     LinhasConsulta t(c, kSqlCTe, {{"EMPRESA", empresa}, {"NUMERO", numero}});
@@ -197,14 +274,10 @@
     }
 
     try {
-        // One of these two calls must come before the first group; without a folder the document
-        // is built in memory only.
-        if (o.pasta.isEmpty())
-            cte::TCTe::Cabecalho(r.chave);
-        else
-            cte::TCTe::CriarXML(o.pasta, r.chave);
-
-        cte::TIDENTIFICACAO ide;
+        // Filled group by group below; the writer is not called before escreverGrupos.
+        GruposCTe g;
+
+        cte::TIDENTIFICACAO &ide = g.ide;
         // The state, the numeric code and the check digit are cut from the key so that they cannot
         // disagree with it. In the 44-digit key, 2 + 4 + 14 + 2 + 3 + 9 + 1 = 35 digits come
         // before the 8-digit code, hence the offset 35.
@@ -253,14 +326,12 @@
             if (homologacao)
                 ide.tomador.xNome = cte::TextoHomologacao;
         }
-        ide.Gerar();
-
-        cte::TSEGURO seguro;
+
+        cte::TSEGURO &seguro = g.seguro;
         seguro.respSeg = QStringLiteral("5");
         seguro.nApol = t.t("CTE_APOLICE");
-        seguro.Gerar();
-
-        cte::TEMITENTE emissor;
+
+        cte::TEMITENTE &emissor = g.emissor;
         emissor.CNPJ = emitente.dados.CNPJ;
         // The exemption word is not sent for the issuer: its registration goes out empty instead.
         emissor.IE = emitente.dados.IE == QLatin1String("ISENTO") ? QString() : emitente.dados.IE;
@@ -276,17 +347,15 @@
         emissor.fone = emitente.dados.fone;
         // A regime that starts with "01" gives 1; every other one, an empty one included, gives 3.
         emissor.CRT = t.t("ENQUADRAMENTO").startsWith(QLatin1String("01")) ? QStringLiteral("1") : QStringLiteral("3");
-        emissor.Gerar();
-
-        cte::TREMETENTE rem;
+
+        cte::TREMETENTE &rem = g.rem;
         rem.parte = remetente.dados;
         // In the test environment the name is replaced in the group's copy only; `remetente` keeps
         // the registered one.
         if (homologacao)
             rem.parte.xNome = cte::TextoHomologacao;
-        rem.Gerar();
-
-        cte::TDESTINATARIO dest;
+
+        cte::TDESTINATARIO &dest = g.dest;
         dest.parte = destinatario.dados;
         // the recipient's phone as its digits
         dest.parte.fone = SomenteNumeros(destinatario.foneBruto);
@@ -295,60 +364,41 @@
             dest.parte.fone.clear();
         if (homologacao)
             dest.parte.xNome = cte::TextoHomologacao;
-        dest.Gerar();
-        // The service values are set on the same object once the recipient is written, and
-        // GerarPrestacao writes them as the next group.
+        // The service values are set on the same object, and GerarPrestacao writes them as the
+        // group after the recipient.
         dest.vTPrest = t.d("TOTAL");
         dest.vRec = t.d("TOTAL");
-        dest.GerarPrestacao();
-
-        cte::TIMPOSTO imposto;
+
+        cte::TIMPOSTO &imposto = g.imposto;
         imposto.vBC = t.d("BC_ICMS");
         // Only a null rate falls back to 17; a stored 0 stays 0.
         imposto.pICMS = dbvalue::isNull(t.v("ALIQUOTA_ICMS")) ? 17.0 : t.d("ALIQUOTA_ICMS");
         imposto.vICMS = t.d("ICMS");
-        imposto.Gerar();
-
-        // Cargo, documents and modal are written between this call and FecharNormal, so a group
-        // moved past either one would land outside that section.
-        cte::TCTe::AbrirNormal();
-        cte::TINFORMACAO carga;
+
+        cte::TINFORMACAO &carga = g.carga;
         carga.vCarga = t.d("TOTAL");
         carga.proPred = texto(t.s("PRODUTO"));
         carga.cUnid = QStringLiteral("01");
         carga.tpMed = QStringLiteral("QUILOS");
         // the weight charged: the calculated one, else the real one
         carga.qCarga = t.d("PESO_CALCULADO") > 0 ? t.d("PESO_CALCULADO") : t.d("PESO_REAL");
-        carga.Gerar();
-        LinhasConsulta docs(c, kSqlDocumentos, {{"EMPRESA", empresa}, {"NUMERO", numero}});
-        // With no documents the list is not opened at all, which avoids an empty group.
-        if (!docs.vazio()) {
-            cte::TCTe::AbrirDocumentos();
-            for (int i = 0; i < docs.count(); ++i) {
-                docs.linha(i);
-                cte::TDOCUMENTO d;
-                d.chave = SomenteNumeros(docs.s("CHAVE"));
-                // The expected date belongs to the CT-e row, so each document of the list carries
-                // the same one.
-                d.dPrev = t.data("PREVISAO");
-                d.Gerar();
-            }
-            cte::TCTe::FecharDocumentos();
-        }
-        cte::TMODAL modal;
-        modal.RNTRC = SomenteNumeros(t.s("CTE_RNTRC"));
-        modal.Gerar();
-        cte::TCTe::FecharNormal();
-        cte::TCTe::ResponsavelTecnico(deImplantacao("CTE/RESP_TEC_CNPJ"), deImplantacao("CTE/RESP_TEC_CONTATO"),
-                                 deImplantacao("CTE/RESP_TEC_EMAIL"), deImplantacao("CTE/RESP_TEC_FONE"));
-
-        QString qr;
+
+        g.documentos = lerDocumentos(c, empresa, numero, t.data("PREVISAO"));
+        g.modal.RNTRC = SomenteNumeros(t.s("CTE_RNTRC"));
+
+        g.respCNPJ = deImplantacao("CTE/RESP_TEC_CNPJ");
+        g.respContato = deImplantacao("CTE/RESP_TEC_CONTATO");
+        g.respEmail = deImplantacao("CTE/RESP_TEC_EMAIL");
+        g.respFone = deImplantacao("CTE/RESP_TEC_FONE");
+
         const QString base = enderecoQRCode(t.s("CTE_QRCODE"), emitente.dados.UF, ambiente, o.tabelaEnderecos);
         // With an address the text is address?chCTe=key&tpAmb=2 in the test environment; without
-        // one `qr` stays empty and Fechar receives it so.
+        // one `qrCode` stays empty and Fechar receives it so.
         if (!base.isEmpty())
-            qr = base + QStringLiteral("?chCTe=") + r.chave + QStringLiteral("&tpAmb=") + QString::number(ambiente);
-        cte::TCTe::Fechar(qr);
+            g.qrCode = base + QStringLiteral("?chCTe=") + r.chave + QStringLiteral("&tpAmb=") + QString::number(ambiente);
+
+        // From here on the document is open: whatever has to be read is read above this line.
+        escreverGrupos(o.pasta, r.chave, g);
     } catch (const ErroArquivoCTe &e) {
         throw ErroDocumentoCTe(e.mensagem());
     }
